The assistant's end-to-end tests record a spoken movement only for a customer who does not exist yet. They should also cover the same sentence when that customer is already in the list. The movement must then join the existing account, and no second customer of the same name may appear. A duplicate would split one person's balance across two accounts, so this case deserves its own check.

`aMovementForANewCustomer` asks the assistant to record a debt of 250 thousand that we owe to a named customer, and the test's own name says that this customer is new. That covers only one half of what an `add_movement` action can meet. In daily use the more common half is probably the other one, where the customer already has an account and the movement has to land there. If name matching broke, so that each such action created a customer, a test that starts without one would still pass.

The sentence has to be the same in both tests, because the only difference I want between them is whether the customer exists. At present it is a literal inside the `ask` call of the first test. I move it into a small static helper, `movementSentence()`, and let both tests call it, so the wording cannot drift apart. I also considered asking twice within the existing test, but then the second half would depend on the first having succeeded, and a failure would not say which case is broken. A separate slot with its own customer is clearer.

The new test creates the customer through `m_fixture.state->createCustomer`, as `theNetIsAnsweredAtOnce` does, and not directly in the database. The state refreshes its lists after such a call, and the runner matches names against those lists. The customer must also exist before `ask` is called, because the context of the request is built at that moment.

With an empty list, the sentence leads to a customer created together with the movement. With the customer already stored under id N, the new test expects the list to hold exactly one customer afterwards, still with id N. It expects that account to hold one movement of kind 2 with 25,000,000 minor units, which is 250 thousand at 100 minor units each. If a duplicate were created, the customer count would be 2. If the movement went to another account, the query for N would come back empty. Today neither mistake is caught by the new-customer case, since it has no earlier account to compare with.

Before executing, the test also checks that `targetLabel` does not announce a new customer, since that label is what the user reads on the card before confirming. I check only that the words for a new customer are absent and print the label on failure. I do not pin the full text for a known customer, because I would have to confirm its wording first. For the same reason I leave the result line of `execute` unchecked here and rely on the stored rows. I assume that the stand-in probably proposes the same action type whether or not the name is in the context, and the test states that expectation explicitly by comparing the type with `add_movement`. The program itself needs no change.

@@ -62,6 +62,10 @@
         return reply;
     }
 
+    // A debt of 250 thousand that we owe, for a customer named in it. Shared by the tests that
+    // differ only in whether that customer exists yet.
+    static QString movementSentence() { return QStringLiteral("سجّل لإبراهيم 250 ألف دين علينا"); }
+
 private Q_SLOTS:
     // The order matters: the old setting is read and kept before the switch is changed, and the
     // assistant is on before any test asks it. A failed check here keeps the tests from running.
@@ -103,7 +107,7 @@
 
     void aMovementForANewCustomer()
     {
-        const AiReply reply = ask(AiScope{}, QStringLiteral("سجّل لإبراهيم 250 ألف دين علينا"));
+        const AiReply reply = ask(AiScope{}, movementSentence());
         QCOMPARE(reply.actions.size(), 1);
         const AiAction movement = reply.actions.first();
         QCOMPARE(movement.value(QStringLiteral("type")).toString(), QStringLiteral("add_movement"));
@@ -129,6 +133,30 @@
         QCOMPARE(movements.first().currencyCode, QStringLiteral("SDG"));
     }
 
+    // The customer is already in the list: the movement joins that account, and no second customer
+    // of the same name is created.
+    void aMovementForAKnownCustomer()
+    {
+        const qint64 customer = blockingWait(m_fixture.state->createCustomer(QStringLiteral("إبراهيم"), {}));
+        const AiReply reply = ask(AiScope{}, movementSentence());
+        QCOMPARE(reply.actions.size(), 1);
+        const AiAction movement = reply.actions.first();
+        QCOMPARE(movement.value(QStringLiteral("type")).toString(), QStringLiteral("add_movement"));
+        const AiActionRunner runner(*m_fixture.state, AiScope{});
+        // The card must not announce a new customer before the user confirms it.
+        const QString label = runner.targetLabel(movement);
+        QVERIFY2(!label.contains(QStringLiteral("عميل جديد")), qPrintable(label));
+        blockingWait(runner.execute(movement));
+
+        const QList<CustomerRecord> customers = blockingWait(m_fixture.db->customers());
+        QCOMPARE(customers.size(), 1);
+        QCOMPARE(customers.first().id, customer);
+        const QList<FinancialMovement> movements = blockingWait(m_fixture.db->transactionsForCustomer(customer));
+        QCOMPARE(movements.size(), 1);
+        QCOMPARE(movements.first().kind, 2);
+        QCOMPARE(movements.first().amountMinor, MinorUnits(25'000'000));
+    }
+
     void theNetIsAnsweredAtOnce()
     {
         const qint64 customer = blockingWait(m_fixture.state->createCustomer(QStringLiteral("سعاد"), {}));
